Keyboard control of the readout in the waveform plot is thin. Left and Right move it one curve point at a time, which is slow on a dense curve, and moving to another curve or dismissing the readout needs the mouse. In a live or frozen plot with a readout shown, Home and End should go to the first and last visible point, Page Up and Page Down a tenth of the window earlier or later, and Up and Down to the previous or next curve, activating its channel. Escape should drop the readout. A click that sets a frozen readout should give the plot focus. Replay keeps its present key handling.

keyPressEvent acts on two keys today. Anything other than Qt::Key_Left and Qt::Key_Right goes to QWidget, and so do those two when there is no hoverReadout_ or when replayMode_ is set. For an arrow it walks the points of the hovered curve inside paintedTimeRange_, skips those that are not finite or not on screen, and takes the nearest later or earlier one. That is correct, but it is the smallest possible step and the only one.

The cost shows on a dense curve. Take a painted window of 0 to 10 s with a point every 0.25 s and the readout at 5.0 s. Right goes to 5.25 s, and reaching 6.0 s takes four presses. With a point every millisecond, the same second takes a thousand presses, each smaller than a pixel on an ordinary plot. The user then has to go back to the mouse, although the point of the keys is to place the readout more exactly than the mouse can.

The second gap is between curves. The arrow code only ever looks at curve->points, so comparing two channels at the same instant means clicking on the other curve, and the click picks whichever point is nearest in both directions. Dropping the readout is a pointer action too, since no key leads to dropHoverReadout.

I keep Left and Right exactly as they are and give the new moves their own keys. Ctrl or Shift with an arrow would be the obvious alternative for a larger step. However, the present code does not look at modifiers, so Ctrl+Right moves by one point today, and I do not want to change what an existing key press does. Home, End, Page Up, Page Down, Up, Down and Escape all fall through to the base class at present, so they are free.

The moves along the time axis share one walk over the window, so they belong in one helper that takes the kind of step. pointAlongCurve goes forward through the window once. Next returns the first visible point after the readout, and Previous keeps overwriting its find until the walk has passed every earlier point. These are the rules of the present loop, so from 3 in 1, 2, 3, 4 the arrows still reach 4 and 2. First returns the first visible point, and Last keeps the last one.

A page is a tenth of the painted window, so it follows the zoom and covers the same width on screen at any zoom level. With the 0.25 s spacing above and a window of 10 s, a page is 1.0 s: Page Down from 5.0 s gives 6.0 s and Page Up gives 4.0 s. I want a page to land at least that far away, so on a sparse curve it goes past the mark to the next point rather than staying put.

Near the ends of the window there may be no point a full page away. Doing nothing there would feel broken, so the move falls back to the outermost visible point. From 9.5 s, Page Down looks for 10.5 s, finds no such point and ends at 10.0 s. From 0.5 s, Page Up ends at 0.0 s. Once the readout is at the outermost point, nothing is found and it stays, which is how the arrows already behave. None of these keys scrolls the window.

For Up and Down I use the order of series_ rather than the height of the curves on screen. Height changes from sample to sample in a live plot, so the same key could go back and forth between two crossing curves. The order of the vector is stable between presses. There is no wrap-around, because stopping at the ends matches the moves along time.

On the new curve the readout takes the visible point nearest in time to the old one. With the readout at 3.0 s and the next curve holding points at 2.5 s and 3.25 s, it goes to 3.25 s. If the points were at 2.5 s and 3.5 s, the earlier one would win the tie. The walk can stop at the first visible point at or after the readout's time, since times ascend and later points are only further away.

Some curves cannot carry a readout. nearestPoint already skips those with an empty channelId or with an error, and the keys must apply the same rule, or Down could reach a curve that a click refuses. I move that condition into a small predicate, isPickable, which both places use. A curve with no point on screen is passed over as well, so Down goes on to the next one that has something to show.

A left click on a curve also activates its channel through channelActivated. If Up and Down moved the readout without that signal, the readout and the active channel would part company, so they emit it too. I build the QString before the first signal goes out, because a slot could feed new curves and leave the target pointer dangling. Moves along the same curve do not emit it, just as the arrows do not now.

Escape does what the drop of a readout on a live right click does: dropHoverReadout, then headerChanged and a repaint. It is only taken when a readout is shown and the plot is not in replay, so a surrounding window still gets Escape in the other cases. In a frozen plot I let it affect the readout alone and leave zoom and selection to the right click. Replay stays with the base class for every key, because a parent widget probably handles keys there.

None of this helps if the keys do not arrive. pressLive calls setFocus for this reason, while the branch of releaseReplayOrFrozen that sets a readout in a frozen plot does not. The widget's focus policy may cover that case, which still has to be checked, but asking for focus there is harmless and makes both ways of getting a readout alike. The effect to know about is that such a click now takes the keyboard focus from another widget.

A test should feed two pickable curves with a curve in error between them, place a readout, and check the time and channel after each key. It should cover a page that falls short of the window's end, End on a curve whose last point is not finite, and Up on the first curve, which must change nothing and emit nothing. It should also check that channelActivated comes once per change of curve, that Escape empties the readout, and that the same keys in replay or without a readout are still left to the base class. The existing expectations for Left and Right should hold unaltered.

@@ -1,5 +1,6 @@
 // The pointer and the keys. Live: a click reads out the nearest curve point,
-// a press on the shown readout drags it along the time axis, the arrows step
+// a press on the shown readout drags it along the time axis. Live and frozen:
+// the keys move the readout along its curve and between curves, Escape drops
 // it. Replay and frozen: a drag selects a time range, a click inside the
 // selection zooms into it, a right click steps back; in replay a click asks
 // for the cursor there and the cursor can be dragged. Positions map with the
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tovrin::desktop {
 
@@ -29,6 +33,110 @@
 constexpr auto kQuickClick = std::chrono::milliseconds(250);
 // A quick click reads out only when it ends this close to its press.
 constexpr double kClickDistance = 6.0;
+// Page Up and Page Down move the readout by this share of the painted window.
+constexpr double kPageShare = 0.1;
+
+// The moves of the readout along its curve.
+enum class TimeStep { First, Last, Previous, Next, PageBack, PageForward };
+
+// The move a key stands for; empty for a key that does not move along the time axis.
+std::optional<TimeStep> timeStepFor(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return TimeStep::First;
+    case Qt::Key_End:
+        return TimeStep::Last;
+    case Qt::Key_Left:
+        return TimeStep::Previous;
+    case Qt::Key_Right:
+        return TimeStep::Next;
+    case Qt::Key_PageUp:
+        return TimeStep::PageBack;
+    case Qt::Key_PageDown:
+        return TimeStep::PageForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A readout refers to its curve by channel id, so a curve without one cannot be picked; nor can
+// one whose calculation failed.
+bool isPickable(const WaveformSeries& curve) {
+    return !curve.channelId.empty() && curve.error.isEmpty();
+}
+
+// The visible point in the window that a step from the time now leads to, or null when there is
+// none. Points run in time order, so the forward steps stop at their find, while the backward ones
+// keep overwriting it. From 3 in 1, 2, 3, 4, Next gives 4 and Previous gives 2.
+template <typename Visible>
+const SeriesPoint* pointAlongCurve(const std::vector<SeriesPoint>& points, const Waveform::Range& window,
+                                   double now, TimeStep step, Visible isVisible) {
+    const auto [from, to] = window;
+    const double page = (to - from) * kPageShare;
+    const SeriesPoint* found = nullptr;
+    for (std::size_t i = firstPointAtOrAfter(points, from); i < points.size() && points[i].time <= to; ++i) {
+        const SeriesPoint& point = points[i];
+        if (!isVisible(point)) {
+            continue;
+        }
+        switch (step) {
+        case TimeStep::First:
+            return &point;
+        case TimeStep::Last:
+            found = &point;
+            break;
+        case TimeStep::Previous:
+            if (point.time < now) {
+                found = &point;
+            }
+            break;
+        case TimeStep::Next:
+            if (point.time > now) {
+                return &point;
+            }
+            break;
+        case TimeStep::PageBack:
+            // The first visible point stands when none lies a whole page back.
+            if (point.time < now && (found == nullptr || point.time <= now - page)) {
+                found = &point;
+            }
+            break;
+        case TimeStep::PageForward:
+            // The last visible point stands when none lies a whole page ahead.
+            if (point.time > now) {
+                found = &point;
+                if (point.time >= now + page) {
+                    return found;
+                }
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// The visible point in the window that is nearest in time to now, the earlier one on a tie; null
+// when no point is visible.
+template <typename Visible>
+const SeriesPoint* pointNearTime(const std::vector<SeriesPoint>& points, const Waveform::Range& window,
+                                 double now, Visible isVisible) {
+    const auto [from, to] = window;
+    const SeriesPoint* found = nullptr;
+    for (std::size_t i = firstPointAtOrAfter(points, from); i < points.size() && points[i].time <= to; ++i) {
+        const SeriesPoint& point = points[i];
+        if (!isVisible(point)) {
+            continue;
+        }
+        if (found == nullptr || std::abs(point.time - now) < std::abs(found->time - now)) {
+            found = &point;
+        }
+        // Any later point is further away.
+        if (point.time >= now) {
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -67,8 +175,7 @@
     std::optional<HoverPoint> best;
     double bestDistance = 0.0;
     for (const WaveformSeries& curve : series_) {
-        // A readout refers to its curve by channel id, so a curve without one cannot be picked.
-        if (curve.channelId.empty() || !curve.error.isEmpty()) {
+        if (!isPickable(curve)) {
             continue;
         }
         const auto& points = curve.points;
@@ -169,7 +276,7 @@
         }
     }
     pinnedReadout_ = std::move(pinned);
-    // The arrow keys reach keyPressEvent() only while the plot has the focus.
+    // The keys that move the readout reach keyPressEvent() only while the plot has the focus.
     setFocus(Qt::MouseFocusReason);
     return true;
 }
@@ -374,6 +481,8 @@
                 clearReplaySelection();
             } else if (const std::optional<HoverPoint> nearest = nearestPoint(position.x(), position.y())) {
                 hoverReadout_ = nearest;
+                // As after a live press, the keys can now move the readout.
+                setFocus(Qt::MouseFocusReason);
                 emit headerChanged();
             }
         }
@@ -425,48 +534,71 @@
     pinnedReadout_.reset();
 }
 
+// The keys for the shown readout of a live or frozen plot. Left and Right go
+// to the next point, Page Up and Page Down a tenth of the window earlier or
+// later, Home and End to the first and last visible point, Up and Down to the
+// previous and next curve; Escape drops the readout.
 void Waveform::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const std::optional<TimeStep> step = timeStepFor(key);
+    const bool betweenCurves = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool known = step || betweenCurves || key == Qt::Key_Escape;
+    // Other keys, and these without a readout or in replay, go to the base class.
+    if (!known || !hoverReadout_ || replayMode_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (key == Qt::Key_Escape) {
+        dropHoverReadout();
+        emit headerChanged();
+        update();
+        return;
+    }
     const WaveformSeries* curve = hoveredSeries();
-    // Other keys, and arrows without a readout or in replay, go to the base class.
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || !hoverReadout_ || replayMode_) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
     if (curve == nullptr) {
         return;
     }
     const QRectF slack = withPointSlack(plotRect_);
-    const auto [from, to] = paintedTimeRange_;
     const double now = hoverReadout_->time;
+    // Points that are not finite or not on screen are stepped over.
+    const auto isVisible = [this, &slack](const SeriesPoint& point) {
+        return std::isfinite(point.value) && slack.contains(mapToPlot(point.time, point.value));
+    };
+    const WaveformSeries* target = curve;
     const SeriesPoint* found = nullptr;
-    const auto& points = curve->points;
-    // Points run in time order, so Right stops at the first later one, while Left keeps
-    // overwriting its find and ends with the last earlier one. From 3 in 1, 2, 3, 4 they reach 4
-    // and 2. Points that are not finite or not on screen are stepped over.
-    for (std::size_t i = firstPointAtOrAfter(points, from); i < points.size() && points[i].time <= to; ++i) {
-        const SeriesPoint& point = points[i];
-        if (!std::isfinite(point.value) || !slack.contains(mapToPlot(point.time, point.value))) {
-            continue;
-        }
-        if (key == Qt::Key_Right && point.time > now) {
-            found = &point;
-            break;
-        }
-        if (key == Qt::Key_Left && point.time < now) {
-            found = &point;
-        }
-    }
-    // At the outermost visible point the readout stays where it is; the arrows do not scroll the
-    // window.
+    if (step) {
+        found = pointAlongCurve(curve->points, paintedTimeRange_, now, *step, isVisible);
+    } else {
+        // Up goes towards the front of series_, Down towards its back. Curves that cannot be
+        // picked or have no visible point are passed over.
+        const std::ptrdiff_t direction = key == Qt::Key_Up ? -1 : 1;
+        const auto count = static_cast<std::ptrdiff_t>(series_.size());
+        const auto isShown = [curve](const WaveformSeries& other) {
+            return other.channelId == curve->channelId;
+        };
+        std::ptrdiff_t i = std::find_if(series_.begin(), series_.end(), isShown) - series_.begin();
+        for (i += direction; found == nullptr && i >= 0 && i < count; i += direction) {
+            target = &series_[static_cast<std::size_t>(i)];
+            if (isPickable(*target)) {
+                found = pointNearTime(target->points, paintedTimeRange_, now, isVisible);
+            }
+        }
+    }
+    // At the outermost visible point or curve the readout stays where it is; the keys do not
+    // scroll the window.
     if (found == nullptr) {
         return;
     }
-    hoverReadout_->time = found->time;
-    hoverReadout_->value = found->value;
+    hoverReadout_ = HoverPoint{target->channelId, found->time, found->value};
+    // Copied before the first signal, as a slot may feed new curves and leave target dangling.
+    const QString channelId = QString::fromStdString(target->channelId);
     emit headerChanged();
     update();
+    // A change of curve activates its channel, as a click on the curve does.
+    if (betweenCurves) {
+        emit channelActivated(channelId);
+    }
 }
 
 } // namespace tovrin::desktop
